Exact popup positions are only checked for areas whose left and top are zero or positive. Pin them down as well for a screen left of and above the main one, for an icon, a cursor and the corner fallback, so that choosing the wrong half of such a screen is noticed.

The cases with exact positions use areas such as QRect(0, 0, 1280, 772) and a second screen at QRect(1280, 0, 1920, 1080). When an area starts at y = 0, the middle of the area and half its height are the same number. An implementation that compared the anchor with half the height, forgetting the area's top, would therefore still pass these cases. popupPosition is documented to go under an anchor in the upper half of the available area and over one in the lower half, so the area's own origin has to count.

QRect(-800, -200, 800, 600) separates the two numbers well: its middle is at y = 100, while half its height is 300. For a cursor at (-500, 150), the correct choice is over the cursor. That gives 150 - 400 = -250, which is pushed down to -200. With the mistaken threshold of 300 the popup would go under the cursor and be pushed up to 0. Both results lie inside the area, so a containment check alone accepts either one. Only an exact expectation tells them apart.

I pair each lower-half anchor with one slightly above the middle. A cursor at y = 50 leaves no room for 400 pixels below it, so the panel ends at the area's bottom edge and starts at 400 - 400 = 0. The icons at y = 40 and y = 140 give the same two heights, and their x is -500 + 12 - 177 = -665. I choose anchors near the middle on purpose, because the result is then decided by the area's edge and does not depend on how closely the popup touches an icon. A cursor at y = 390 adds a position that needs no pushing: 390 - 400 = -10.

The corner fallback belongs here too, since the right edge of this area is at x = 0 and the popup must start at -355, -200. The icon cases fit the existing table, and the cursor and corner checks follow the second screen in the same style. popupPosition itself stays as it is. I expect it to satisfy these checks already, because they follow from its documented behaviour.

@@ -39,6 +39,10 @@
         {"top left, pushed right", QRect(4, 2, 24, 24), belowTopBar, QPoint(0, 28)},
         {"bottom, over the icon", QRect(1200, 772, 24, 24), QRect(0, 0, 1280, 770), QPoint(1280 - 355, 770 - 400)},
         {"bottom left", QRect(10, 776, 24, 24), QRect(0, 0, 1280, 772), QPoint(0, 372)},
+        // The middle of this area is at y = 100, not at half its height. Under the first icon there
+        // is room only from 400 - 400 = 0; over the second the panel is pushed down to the top edge.
+        {"negative origin, upper half", QRect(-500, 40, 24, 24), QRect(-800, -200, 800, 600), QPoint(-488 - 177, 0)},
+        {"negative origin, lower half", QRect(-500, 140, 24, 24), QRect(-800, -200, 800, 600), QPoint(-488 - 177, -200)},
     };
     for (const Case &c : cases) {
         // The cursor at (5, 5) is there to be ignored, as a usable icon rectangle wins.
@@ -62,6 +66,17 @@
     // A second screen to the right, with its own origin.
     const QRect right(1280, 0, 1920, 1080);
     EXPECT_EQ(popupPosition(panel, std::nullopt, std::nullopt, right), QPoint(1280 + 1920 - 355, 0));
+
+    // A third one to the left and higher up: it ends at x = 0 and y = 400, and its middle is at
+    // y = 100.
+    const QRect left(-800, -200, 800, 600);
+    EXPECT_EQ(popupPosition(panel, std::nullopt, std::nullopt, left), QPoint(-355, -200));
+    // Just above the middle the panel goes under the cursor, pushed up to end at the bottom edge.
+    EXPECT_EQ(popupPosition(panel, std::nullopt, QPoint(-500, 50), left), QPoint(-500 - 177, 0));
+    // Just below it the panel goes over the cursor, pushed down to start at the top edge.
+    EXPECT_EQ(popupPosition(panel, std::nullopt, QPoint(-500, 150), left), QPoint(-500 - 177, -200));
+    // Near the bottom there is room over the cursor: 390 - 400 = -10.
+    EXPECT_EQ(popupPosition(panel, std::nullopt, QPoint(-500, 390), left), QPoint(-500 - 177, -10));
 }
 
 TEST(PopupPlacement, AlwaysOnScreen)
